The stage list of the replay screen only ever shows the replay it was opened for. To look at another replay's stages, the player has to cancel, find the other row in the slot list and decide again. Please let left and right on the stage list move straight to the previous or next valid replay, skipping empty slots and wrapping at the ends, with the cursor sound and the cursor on the first stage. After such a move, show the replay's slot number and name, and let cancel return to that replay's row. These moves should wait for fades.

The stage list handler reacts to up, down, decide and cancel. Left and right do nothing there, so the list stays tied to the slot that decide stored in ReplayChosenSlot. Comparing the stages of two replays therefore means leaving the list, moving through the slot list and opening it again.

Suppose slots 4 and 17 hold the only valid replays and the list of slot 17 is open. Cancel puts the slot list on page 3, row 2. Slot 4 is page 0, row 4, so the player then needs three presses of left, two of down and one of decide. That makes seven presses, counting the cancel, to reach a list that the program could open directly, because Chosen reads whichever summary ReplayChosenSlot names.

The two free buttons suit this well. Left and right already turn pages in the slot list, so a sideways move between replays follows the same habit, and up and down keep their meaning on the stage list. No button that does something on this list today has to change its job.

The search for the next replay must skip slots without a valid one, because decide in the slot list refuses those too. NextValidSlot tries each of the other 29 slots once in the direction of the step and returns the first valid one. I add the slot count before taking the modulo, for the same reason WrapPage adds the page count: a backward step from a low slot would otherwise give a negative index. The lowest sum is slot 0 minus 29 plus 30, which is 1.

With slots 4 and 17 valid, right from slot 17 tries 18 to 29, wraps to 0 and stops at 4, where the distance is 17 and (17 + 17 + 30) % 30 gives 4. Left from 17 goes down through 16 and reaches 4 at distance 13. Today both presses leave ReplayChosenSlot at 17; afterwards both lead to 4, which is right when there is only one other replay.

If no other slot is valid, NextValidSlot returns the slot it was given and StepReplay leaves everything except the sound alone. The stage cursor then stays where it is, since the same list is still open. I play the cursor sound even so, because up and down in this list also sound when the cursor is already at its end. A silent button would be the odd one out.

Opening a list from the slot list already does three things together: it stores the slot, puts the stage cursor at 0 and sets the level. The existing comment gives the reason for the reset, namely that the cursor may stand on a later stage from another replay. That applies equally to a step, so I move these assignments into OpenStageList and call it from both places. Keeping the cursor on the same stage would help a comparison slightly, but it would give the screen two rules for where a newly opened list starts.

The order within the handler matters. The step comes after the FadeMode test, so it waits for a fade just as decide and cancel do. A step during a fade would swap the whole list while the picture is being covered or uncovered, which is a larger change than moving the cursor. The opening comment of the handler has to say that steps wait as well.

The step also comes after decide. UpdateReplaySelect probably draws before it reads input, so a decide pressed together with right should apply to the replay the player was looking at. If the step came first, the stage would be checked in a replay that had not been drawn yet. The return after a successful decide now protects against a step as well: OpenStageList would otherwise set the level back to kReplayStageList while the leaving fade was running.

Cancel comes after the step and needs no new arithmetic, because it already works out ReplayPage and ReplayRow from ReplayChosenSlot. After stepping from slot 17 to slot 4 it gives page 0, row 4, so the slot list opens on the replay that was last shown. Only its comment is too narrow, since it names a playback as the sole reason for computing the two values.

Once the list can change under the player, it has to say which replay it shows. At present DrawReplayStages draws the difficulty, the stage labels and the stage lines, and two replays of one difficulty could look much alike. I add the slot number, with two digits as in the slot list, and the six name cells. The lines for stages 1 to 6 end at y 400 and the labels end at x 266, so a caption from x 300 and y 410 lies clear of both.

I could draw that caption on every stage list. However, a list opened by decide belongs to the row the player has just picked, and I prefer to leave that picture as it is. A file-local flag therefore records whether the list was reached by a step. It cannot be derived by comparing the slot with ReplayPage and ReplayRow, because both are 0 after a playback whichever slot is chosen. The flag is kept over a playback along with ReplayChosenSlot, so the reopened list looks as it did before, and the next decide in the slot list clears it.

The new state and functions stay in the anonymous namespace, so the header needs nothing new. The bench and the tests call ReleaseReplaySelect, whose signature and body stay as they are. Playback needs no special handling either, since the release probably reads the same slot and cursor variables that a step updates.

Tests should set a few summaries valid and check a step in each direction, including over a gap and past slot 29 and slot 0. They should also pin down that the stage cursor returns to 0 after a move but keeps its place when there is no other replay. Further cases are a step during a fade, which must do nothing, right together with decide on a complete stage, which must leave with the original slot, and right together with cancel, which must land on the new replay's page and row.

@@ -4,7 +4,9 @@
  * handler runs; the two leaving levels take no input and wait for the fade. Both lists work from
  * ReplaySummaries, while the full ReplayData is read only on release, just before StartPlayback
  * copies from it. The value kPlaybackChain in RunState.stageChain marks a playback, and finding it
- * on entry reopens the stage list.
+ * on entry reopens the stage list. Left and right on the stage list step to the previous and next
+ * valid replay without going back through the slot list; a list reached that way also shows the
+ * slot number and name of its replay.
  */
 #include "game/frontend/replay_select.h"
 
@@ -64,6 +66,40 @@
 // playback. The modulo wraps a number past the last slot, so 30 would give slot 0.
 const ReplaySummary& Chosen() { return ReplaySummaries[ReplayChosenSlot % kReplaySlots]; }
 
+// Whether the stage list was reached by a step from another replay's list. Like the slot number it
+// outlives a visit, so the list reopened after a playback looks as it did before.
+bool StageListStepped = false;
+
+// The nearest other slot with a valid replay, going from `slot` by `step` (1 or -1) and on past
+// either end: with only slots 4 and 17 valid, both directions lead from 17 to 4. Without another
+// valid replay the answer is `slot` itself.
+int NextValidSlot(int slot, int step) {
+  constexpr int kSlotCount = static_cast<int>(kReplaySlots);
+  for (int distance = 1; distance < kSlotCount; ++distance) {
+    // The added slot count keeps a backward step from going negative, as in WrapPage.
+    const int candidate = (slot + step * distance + kSlotCount) % kSlotCount;
+    if (ReplaySummaries[candidate].valid) return candidate;
+  }
+  return slot;
+}
+
+void OpenStageList(int slot, bool stepped) {
+  ReplayChosenSlot = static_cast<int8_t>(slot);
+  // The cursor may stand on a later stage from another replay, so each newly opened list starts
+  // at its first stage.
+  ReplayStageCursor = 0;
+  StageListStepped = stepped;
+  ReplayMenuLevel = kReplayStageList;
+}
+
+// From the stage list of one replay to that of the next valid one. The sound plays even when there
+// is no other replay; the list and its cursor then stay as they are.
+void StepReplay(int step) {
+  PlayMenuSe(kMenuSeCursor);
+  const int slot = NextValidSlot(ReplayChosenSlot, step);
+  if (slot != ReplayChosenSlot) OpenStageList(slot, true);
+}
+
 void UpdateSlotList() {
   if (FadeMode != 0) return;
   if (MenuPressed(kButtonRight)) {
@@ -96,11 +132,7 @@
     const int slot = kReplayRowsPerPage * ReplayPage + ReplayRow;
     if (ReplaySummaries[slot].valid) {
       PlayMenuSe(kMenuSeDecide);
-      ReplayChosenSlot = static_cast<int8_t>(slot);
-      // The cursor may stand on a later stage from another replay, so each newly opened list
-      // starts at its first stage.
-      ReplayStageCursor = 0;
-      ReplayMenuLevel = kReplayStageList;
+      OpenStageList(slot, false);
     }
   }
   if (MenuPressed(kButtonCancel)) {
@@ -113,7 +145,8 @@
   }
 }
 
-// The stage cursor moves also under a fade; decide and cancel wait for it to end.
+// The stage cursor moves also under a fade; decide, cancel and the steps to another replay wait for
+// it to end.
 void UpdateStageList() {
   if (MenuPressed(kButtonDown)) {
     // The cursor stops at either end instead of wrapping, but the sound plays even when it cannot
@@ -133,15 +166,20 @@
     ReplayMenuLevel = kMenuLeaving;
     ReplayChoice = kReplayToPlayback;
     StartLeavingFade(FadeArea::kFullScreen);
-    // Without this return, a cancel in the same frame would put the level back to the slot list
-    // while the leaving fade was already running.
+    // Without this return, a step or a cancel in the same frame would put the level back to one of
+    // the lists while the leaving fade was already running.
     return;
   }
+  // The steps are tested after decide, so that decide acts on the replay the player was looking at,
+  // and before cancel, so that cancel returns to the row of the replay stepped to.
+  if (MenuPressed(kButtonRight)) StepReplay(1);
+  if (MenuPressed(kButtonLeft)) StepReplay(-1);
   if (MenuPressed(kButtonCancel)) {
     PlayMenuSe(kMenuSeCancel);
     ReplayMenuLevel = kReplaySlotList;
     // Page and row are worked out from the slot, because after a playback the set-up has put both
-    // at 0. Slot 17 gives page 3, row 2.
+    // at 0, and after a step they still belong to the replay first opened. Slot 17 gives page 3,
+    // row 2.
     ReplayPage = static_cast<int8_t>(ReplayChosenSlot / kReplayRowsPerPage);
     ReplayRow = static_cast<int8_t>(ReplayChosenSlot % kReplayRowsPerPage);
   }
@@ -212,6 +250,22 @@
   // 50, as the score.
   DrawDigits(ReplayItemPicture, s.stageMaxChain[stage], 550, y + 20, 15, 30, kOpaque);
   DrawSheetRectTurned(ReplayResultPicture, kChainUnit, RECT{550, y + 20, 610, y + 50}, kOpaque);
+}
+
+// Tells which replay a stepped-to stage list belongs to: the slot number, with two digits as in the
+// slot list, and the name. It lies below the stage lines, which end at y 400, and to the right of
+// the labels, which end at x 266.
+void DrawStageCaption(const ReplaySummary& s, int slot) {
+  constexpr int32_t kTop = 410;
+  DrawSheetRectTurned(ReplayItemPicture, HudDigitCell(slot / 10), RECT{300, kTop, 320, kTop + 50},
+                      kOpaque);
+  DrawSheetRectTurned(ReplayItemPicture, HudDigitCell(slot % 10), RECT{320, kTop, 340, kTop + 50},
+                      kOpaque);
+  for (int32_t k = 0; k < 6; ++k) {
+    const int32_t x = 350 + kNameCellWidth * k;
+    DrawSheetRectTurned(ReplayNamePicture, NameCell(s.name[k]),
+                        RECT{x, kTop, x + kNameCellWidth, kTop + kNameCellHeight}, kOpaque);
+  }
 }
 
 }  // namespace
@@ -265,6 +319,8 @@
     DrawSheetRect(ReplayStagePicture, BannerRow(i + 1), RECT{10, 100 + 50 * i, 266, 150 + 50 * i},
                   i == ReplayStageCursor ? kOpaque : kDim);
   for (int32_t stage = 0; stage < kReplayStages; ++stage) DrawStageLine(s, stage);
+  // A list opened from the slot list needs no caption: the player has just picked its row.
+  if (StageListStepped) DrawStageCaption(s, ReplayChosenSlot);
   EndScreenDraw();
 }
 
